When the chart editor is told to keep a chart but cannot, it closes or returns without leaving any trace. This happens when the chart or its database context is gone, when no new saved chart can be made, and when edits are to be kept without asking but the database is read-only. The log should say that the chart was not saved, why, and roughly how much work was affected. It should also mention when a saved chart was deleted meanwhile and a new one is made instead. Chart titles must stay out of the log, and saving itself must behave as before.

The weak spot is the code that decides whether an edited chart gets written. `saveChanges` has two exits that end in `discardChanges`: one when `m_container` or `m_context` is null, and one when `m_savedChart` is still null after `insertNew<SavedChart>()`. In both cases the chart was meant to be kept, yet the editor takes the same route as if the changes had been discarded. The comment above the first check explains that this is deliberate, because the close question still needs its answer. What is missing is a sign that a save request turned into a discard.

`keepUnsavedChangesWithoutAsking` has a similar gap. One condition joins three reasons for returning: no unsaved edits, a saved chart in a read-only database, and a package in read-only mode. The first is harmless, because there is nothing to lose. The other two mean that edits exist and are not written, and no sheet is shown on this path. Since all three share one bare `return`, the harmless case cannot be told apart from the loss.

I leave the control flow alone and log at the points where the decision falls. Showing an alert would be the obvious alternative, but these paths run while a window closes or when there is no time to ask, so a dialog there could hold up the close. Logging inside `discardChanges` would be wrong as well, because an ordinary Discard is the user's choice and deserves no warning. Only the callers know that a save was wanted, so the messages belong with them.

For the output I use a Qt logging category, so that these lines can be filtered separately from the rest of the program. A chart that is not saved is a warning. A saved chart that was deleted while its editor was open is only an information line, because the existing branch goes on to make a new one. Inside that branch a non-null `m_savedChart` can only be one that is no longer alive, so a simple null check separates it from a chart that never had a saved object. That line has to come before `insertNew` overwrites the pointer. Titles stay out of every message, because family charts are often named after people.

Each warning also gives the number of undo steps, which tells an untouched chart from an hour of work. `UndoManager::undoCount` counts the closed groups, while a group that is still open is held apart. An edit made in the same pass of the event loop may therefore be missing from the number, and the helper's comment says so. The helper accepts a null container and a container without an undo manager, and answers 0 for both, because the first warning can be reached without a container.

Take a container with three closed undo steps whose context has gone. Today `saveChanges` calls `discardChanges` and returns, and nothing is logged. With the new lines it first warns "Chart not saved: the editor has no managed object context. Undo steps dropped: 3." and then takes the same two steps. If the container is missing instead, the message names the chart container and the count is 0.

Now take a chart with two closed steps and no saved object, in a package that is read-only. Today the joined condition in `keepUnsavedChangesWithoutAsking` is true and the method returns silently. Afterwards the check for unsaved edits passes, the read-only check returns as before, and the warning blames the package's read-only mode and gives 2 steps. Without any edits the method still returns quietly. I keep the order of the checks, so the package is still asked only when the saved chart is not itself in a read-only database.

A test should pin down the warning for a lost context, ideally with `QTest::ignoreMessage`, and check that the window still closes afterwards. A second one should cover the read-only case with and without edits, since the quiet case matters as much as the loud one. If the program calls `keepUnsavedChangesWithoutAsking` more than once for the same editor, the read-only warning repeats. I accept that, because the edits are still unsaved each time.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
@@ -66,6 +67,17 @@
 QString editorText(const char *key)
 {
     return L(Table, key);
+}
+
+// For charts that could not be kept. Titles and proposed names stay out of the messages, since
+// family charts are often named after people.
+Q_LOGGING_CATEGORY(chartEditorLog, "kinweave.charts.editor")
+
+// How much work a message is about. An edit whose undo group is still open is not in the number.
+int recordedUndoSteps(const DiagramObjectsContainer *container)
+{
+    const UndoManager *undo = container ? container->undoManager() : nullptr;
+    return undo ? undo->undoCount() : 0;
 }
 
 QImage image(const char *name)
@@ -701,12 +713,18 @@
     // With no chart to archive or no context to write to, the window closes as if the changes had
     // been discarded, so the close question still gets its answer.
     if (!m_container || !m_context) {
+        // Saving was asked for, so unlike a plain discard this is worth a warning.
+        qCWarning(chartEditorLog, "Chart not saved: the editor has no %s. Undo steps dropped: %d.",
+            m_container ? "managed object context" : "chart container", recordedUndoSteps(m_container));
         discardChanges();
         return;
     }
     // A saved chart deleted while the editor was open is not written to; the edits go into a new
     // one instead.
     if (!m_savedChart || !m_savedChart->isAlive()) {
+        // Still set here means deleted; a chart that was never saved has no pointer at all.
+        if (m_savedChart)
+            qCInfo(chartEditorLog, "The saved chart was deleted while its editor was open; making a new one.");
         m_savedChart = m_context->insertNew<SavedChart>();
         // The date is set only if the new object came without one, and an existing chart keeps its
         // date.
@@ -714,6 +732,9 @@
             m_savedChart->setCreationDate(QDateTime::currentDateTime());
     }
     if (!m_savedChart) {
+        qCWarning(chartEditorLog,
+            "Chart not saved: the context made no new saved chart. Undo steps dropped: %d.",
+            recordedUndoSteps(m_container));
         discardChanges();
         return;
     }
@@ -747,10 +768,19 @@
 void DiagramEditWindowController::keepUnsavedChangesWithoutAsking()
 {
     CoreDataPackageController *package = m_context ? m_context->coreDataPackageController() : nullptr;
-    // Nothing is written without edits or into a read-only database. The package is asked as well,
-    // which also covers a chart that has no saved object yet.
-    if (!hasUnsavedEdits() || savedChartIsInReadOnlyDatabase() || (package && package->isInReadOnlyMode()))
-        return;
+    // Without edits there is nothing to keep and nothing to report.
+    if (!hasUnsavedEdits())
+        return;
+    // Nothing is written into a read-only database. The package is asked as well, which also covers
+    // a chart that has no saved object yet. No sheet tells the user on this path, so the log does.
+    const bool chartIsReadOnly = savedChartIsInReadOnlyDatabase();
+    if (chartIsReadOnly || (package && package->isInReadOnlyMode())) {
+        qCWarning(chartEditorLog, "Chart edits not kept: %s. Undo steps not saved: %d.",
+            chartIsReadOnly ? "the saved chart is in a read-only database"
+                            : "the database package is in read-only mode",
+            recordedUndoSteps(m_container));
+        return;
+    }
     // The title is read only from a saved chart that still exists; saveChanges replaces a deleted
     // one.
     const QString title = m_savedChart && m_savedChart->isAlive() ? m_savedChart->title() : QString();
